The component and connector hit tests each spell out the same search order: selected components first, starting with the latest selected, then the module's components from the topmost down. The link hit test repeats its own search loop for the indexed search and the full scan. A change to the order has to be made in several places, and if one is missed, a click and a connector hit can disagree about which component is meant. Please have the component order and the search loop stated once. Every hit test must keep returning what it returns today.

FindComponentAt and FindConnectorAt answer different questions, but they search in the same order. Both walk m_selection from rbegin to rend and take the first component that passes their test. Only then do they call FirstFromTop, which goes through the module's components from the highest index down. The selection loop is therefore written twice, and the rule that selected components come first is a convention that the two functions happen to share.

That rule matters to the user. A selected component that lies under another one must still be the one a click takes, and a connector of that component must be found at the same place. If somebody changes the order in one function and overlooks the other, the two tests name different components at one point. Nothing in the present structure prevents this, because FirstFromTop covers only the second half of the search.

The two selection loops also differ in small ways that carry no meaning. FindComponentAt checks it->IsEmpty() before calling its hit lambda, while FindConnectorAt calls hit with it->GetComponent() and leaves the null check to the lambda. One lambda takes a CModuleRef and the other a CInst pointer, so FindComponentAt needs a second, wrapping lambda just to call FirstFromTop. A reader has to compare all of this before concluding that the order is the same.

FindLinkAt has a similar problem on a smaller scale. It contains one loop over the links that m_hitIndex.LinksNear finds and another over module->GetContents().GetLinks(), and the bodies of the two are identical. The indexed branch of FirstFromTop contains the same loop once more, for components. That makes three copies of "go through a sequence and return the first item the test accepts".

I want two helpers in the anonymous namespace that already holds FirstFromTop. FirstAccepted takes any sequence and a test, and returns the first item accepted or null. FirstComponent replaces FirstFromTop and owns the whole component order: the selection from its end, then either the components near the point from the index or the full scan. It receives the selection as a parameter, since it is a free function and has no access to the private members.

The smaller alternative is to extract only the selection loop and leave FirstFromTop as it is. Each caller would then still have to call two functions in the right sequence, so the order would remain a convention between callers. Merging the component test and the connector test into one function with a mode would go too far the other way, because their conditions have little in common. Passing the test as a lambda keeps the conditions separate and shares only the search.

For the shared search, both lambdas should take a CInst pointer. In FindComponentAt this means that hit receives c and builds the CModuleRef named candidate from it, which is the reverse of what it does now. The conditions after that still use the names c and candidate. The wrapping lambda is no longer needed, and the result is simply a CModuleRef around what FirstComponent returns; a null pointer gives an empty handle, as it does today.

FindConnectorAt gains the most. Its lambda currently writes the caller's index while testing, even for a candidate that then fails, so the function has to set index back to -1 before it returns false. I would record the result in a local variable, found, and assign index only after a component has been accepted. Since the search stops at the first accepted candidate, found then holds that candidate's connector. The outputs are already reset at the top, so a miss needs no cleanup.

Calling HitTestConnector a second time on the accepted component would avoid the captured variable altogether. I prefer the local, because the accepted candidate is then asked only once, as now, and the returned index is the very value that made the test succeed. The capture stays inside one short function and never touches the caller's variables.

Take a point of (120, 80) at zoom 8, with a selected component A whose rectangle holds the point but which has no connector there, and an unselected component B whose connector 2 is hit. Today A's failed attempt writes -1 into index, FirstFromTop asks the index at grid point (15, 10), and B sets index to 2 and component to B. With the new lines A leaves -1 in found, B leaves 2, and the caller gets B and 2 after the search. The answer is the same.

If B has no connector at that point either, the present code reaches its last lines, sets index to -1 again and returns false. In the new code FirstComponent returns null, component becomes an empty handle, and index still has the -1 it was given at the start. The caller sees false, an empty handle and -1 in both versions.

Null entries need some care. The scan in FirstFromTop already skips null components, and both selection loops skip empty handles in their own way, so FirstComponent checks the pointer before it calls the test. FirstAccepted does the same for its items. For links this is slightly stricter than now, since a null link is currently passed to hit, but accepting one could only have returned null, which is not a useful result to preserve. The component lambda dereferences c, so a null from the index could never have been valid there.

The guard on the zoom has to stay in both searches. The index works in grid units, so the point is divided by z, and for links the margin grow is divided as well. With z at zero or below, the code must fall through to the scan instead of dividing. I keep the condition indexed && z > 0 unchanged, and the comments that explain the units remain beside the code they describe. The note that the index holds rectangles and labels belongs with FindComponentAt, because it explains why the tabs are safe: the selected components have been asked before the index is used.

The public functions and their signatures stay as they are, so no caller has to change. The existing tests already compare the indexed connector and link answers with the ByScan variants, which covers the split inside the helpers. Beyond that, a useful test would overlap two components, select the lower one, and check that HitTestComponent and HitTestConnector both name it at a point where its connector lies. A second one should check that a missed connector test leaves an empty handle and -1 even when a component's rectangle holds the point.

@@ -225,24 +225,36 @@
 
 namespace {
 
-// Calls test on the module's components from the topmost (highest index)
-// down until it answers true: those the index finds near the point (in
-// schematic pixels at zoom z), or every one; the component it took, null
-// for none.
+// Calls test on the items in their order until it answers true: the item it
+// took, null for none.
+template <typename Item, typename Items, typename Test>
+Item* FirstAccepted(Items&& items, const Test& test)
+{
+    for (Item* item : items)
+        if (item && test(item))
+            return item;
+    return nullptr;
+}
+
+// The search order of the component and connector hit tests: the component
+// that test took, null for none. Selected components are asked first, the
+// latest selected before the others, so that one lying under another is
+// still the one taken. Then come the module's components from the topmost
+// (highest index) down: those the index finds near the point (in schematic
+// pixels at zoom z), or every one.
 template <typename Test>
-CInst* FirstFromTop(CSchematicHitIndex& index, CInstCustom* module, const PointF& point, float z, bool indexed,
-                    const Test& test)
-{
+CInst* FirstComponent(const std::vector<CModuleRef>& selection, CSchematicHitIndex& index, CInstCustom* module,
+                      const PointF& point, float z, bool indexed, const Test& test)
+{
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it)
+        if (CInst* c = it->GetComponent(); c && test(c))
+            return c;
     // The index works in grid units, so the point is divided by the zoom: pixel 120 at zoom 8 is
-    // unit 15. A zoom of zero falls through to the scan, which needs no division.
-    if (indexed && z > 0) {
-        // The first component accepted wins, so the index has to deliver the topmost first, just
-        // as the scan below does by counting down.
-        for (CInst* c : index.ComponentsNear(module, PointF(point.X / z, point.Y / z)))
-            if (test(c))
-                return c;
-        return nullptr;
-    }
+    // unit 15. A zoom of zero falls through to the scan, which needs no division. The first
+    // component accepted wins, so the index has to deliver the topmost first, just as the scan
+    // below does by counting down.
+    if (indexed && z > 0)
+        return FirstAccepted<CInst>(index.ComponentsNear(module, PointF(point.X / z, point.Y / z)), test);
     CModuleContents& contents = module->GetContents();
     for (int i = contents.GetComponentCount() - 1; i >= 0; --i)
         if (CInst* c = contents.GetComponent(i); c && test(c))
@@ -262,10 +274,10 @@
     // kind can still be hit on its label.
     const bool editor = GetRunMode() == 0;
     const bool ctrl = CtrlHeld();
-    const auto hit = [&](const CModuleRef& candidate) {
+    const auto hit = [&](CInst* c) {
+        const CModuleRef candidate(c);
         if ((editor || candidate.IsModule()) && candidate.GetViewRect(z).Contains(point))
             return true;
-        CInst* c = candidate.GetComponent();
         // With Ctrl held a component without a label answers at the place of its label too, and
         // the same goes for the tabs of unnamed connectors below.
         if ((!c->GetLabel().IsEmpty() || ctrl) && LabelRect(c, z).Contains(point))
@@ -280,15 +292,9 @@
                 return true;
         return false;
     };
-    // Selected components first, so that one lying under another is still
-    // the one taken; the one drawn last is on top.
-    for (auto it = m_selection.rbegin(); it != m_selection.rend(); ++it)
-        if (!it->IsEmpty() && hit(*it))
-            return CModuleRef(it->GetComponent());
-    // The others: a selected one's tabs were asked for above, and the index
-    // holds every component's rectangle and label.
-    return CModuleRef(
-        FirstFromTop(m_hitIndex, module, point, z, indexed, [&](CInst* c) { return hit(CModuleRef(c)); }));
+    // The index holds every component's rectangle and label. That is enough,
+    // as the selected ones, whose tabs count too, are asked before it.
+    return CModuleRef(FirstComponent(m_selection, m_hitIndex, module, point, z, indexed, hit));
 }
 
 bool CSchematicModifier::FindConnectorAt(const PointF& point, CModuleRef& component, int& index, bool indexed) const
@@ -300,28 +306,21 @@
     if (!m_synth || !module)
         return false;
     const float z = GetZoom();
-    // Writes the caller's component and index while testing. The component is set only on success,
-    // but the index is already written by a failed try.
+    // The connector of the candidate tested last. The search ends with the one accepted, so after
+    // a success this is its connector.
+    int found = -1;
     const auto hit = [&](CInst* candidate) {
         const CModuleRef handle(candidate);
-        if (!candidate || !handle.GetViewRect(z).Contains(point))
+        if (!handle.GetViewRect(z).Contains(point))
             return false;
-        index = handle.HitTestConnector(point, z);
-        if (index < 0)
-            return false;
-        component = handle;
-        return true;
+        found = handle.HitTestConnector(point, z);
+        return found >= 0;
     };
-    // Selected components come first here too, so a connector of a selected component is found
-    // even where another component covers it.
-    for (auto it = m_selection.rbegin(); it != m_selection.rend(); ++it)
-        if (hit(it->GetComponent()))
-            return true;
-    if (FirstFromTop(m_hitIndex, module, point, z, indexed, hit))
-        return true;
-    // Candidates that failed may have written the index, so -1 is put back for the caller.
-    index = -1;
-    return false;
+    component = CModuleRef(FirstComponent(m_selection, m_hitIndex, module, point, z, indexed, hit));
+    if (component.IsEmpty())
+        return false;
+    index = found;
+    return true;
 }
 
 CLink* CSchematicModifier::FindLinkAt(const PointF& point, bool indexed) const
@@ -342,18 +341,11 @@
         bounds.Inflate(grow, grow);
         return bounds.Contains(point) && l.HitTest(point, z);
     };
-    if (indexed && z > 0) {
-        // Point and margin are both converted to grid units for the index: 4.5 pixels at zoom 10
-        // become 0.45. The exact test in hit still works in pixels.
-        for (CLink* link : m_hitIndex.LinksNear(module, PointF(point.X / z, point.Y / z), grow / z))
-            if (hit(link))
-                return link;
-        return nullptr;
-    }
-    for (CLink* link : module->GetContents().GetLinks())
-        if (hit(link))
-            return link;
-    return nullptr;
+    // Point and margin are both converted to grid units for the index: 4.5 pixels at zoom 10
+    // become 0.45. The exact test in hit still works in pixels.
+    if (indexed && z > 0)
+        return FirstAccepted<CLink>(m_hitIndex.LinksNear(module, PointF(point.X / z, point.Y / z), grow / z), hit);
+    return FirstAccepted<CLink>(module->GetContents().GetLinks(), hit);
 }
 
 RectF CSchematicModifier::GetConnectorTabRect(const CModuleRef& component, int i) const
